On the Health data page, the figures of the Problems card and the values, percentages and status words of the indicator rows get their height and baseline from the metrics of the chosen font alone. When a language's digits or letters come from another, taller face, such as Arabic digits or Hangul, a figure can crowd its caption or lose its lower edge, and a row's words can sit off centre. These texts should get the room they really take and be placed by it. Text that the chosen font draws itself should look as it does now.

Two of the painted widgets on this page measure a line in one way and draw it in another. figuresHeight builds its result from QFontMetricsF of countFont and minutesFont and never looks at the text. IndicatorRowView does the same: its heightForWidth takes the height of indicatorValueFont, and its paintEvent centres the value, the percentage and the status word with the metrics of their fonts. None of these places asks which glyphs will actually be drawn.

That is wrong for scripts the font lacks. The documentation of Fonts::Line says so directly: such a script is drawn by a face of its own, whose line may be taller than the font's, so a line is sized from the text and never from the font alone. Fonts::line exists to give that measurement. The cause is therefore not a wrong constant or a missing gap, but a measurement that ignores its input.

The Problems card is the clearer case, because the counts are its largest text. Suppose countFont has an ascent of 30 and a descent of 8, and the face that draws an Arabic digit has 33 and 14 at that size; these metrics are only illustrative. With captions 14 high, heightForWidth gives 14 + 4 + 38 = 56 today. In a body of that height top is 0, so the baseline is 14 + 4 + 30 = 48.

The digit's line then runs from 15 to 62. It starts 3 inside the gap of 4 under the captions and ends 6 below the widget, where painting is clipped. Measured from the text, the height becomes 14 + 4 + 47 = 65 and the baseline 14 + 4 + 33 = 51, so the line runs from 18 to 65. The gap is kept and nothing falls outside. A Latin count whose line equals the font's keeps 56 and 48.

So figuresHeight should become a function that returns a whole Fonts::Line, because paintEvent needs the ascent as well as the sum. At present paintEvent works out the ascent a second time with its own std::max over the two fonts, and the two calculations agree only as long as someone keeps them in step. With one figuresLine, height() serves the layout and ascent serves the baseline, and both come from the same figures.

The figures are already available. columns returns each column's figure with the counts first and the minutes last, and paintEvent already tells them apart by comparing the index with content_.cells.size(). I pass that size along so that each figure is measured in the font it is drawn in. In paintEvent I only have to fetch the columns before the baseline is computed instead of after it. heightForWidth calls columns once more, which is a small cost for a handful of cells.

Ascents and descents must still be compared separately, since all figures stand on one baseline. One figure may reach highest while another reaches deepest, and taking the largest single height would miss that combination. I also start from the metrics of both fonts, as now, so the card keeps its present height when there is no minutes text, and text in the font's own face does not make it lower. The minutes are set at 15 against 26 for the counts, so they will probably seldom decide the line, but measuring them costs nothing and keeps the rule simple.

One detail concerns weight. Fonts::drawTabular draws in the text's one weight, which for a light font and a script the sans family lacks is the regular weight. Measuring the count in the light font would again measure something other than what is drawn. Fonts::oneWeight is the declared way to get that font, so the tabular texts, namely the counts, the minutes and the percentage, go through it first. The value and the status word are drawn with Mirror::drawText in the painter's font and are measured in that font as it stands.

In an indicator row there are two separate effects. The first is height: content is the largest of the label block, the value font's height and 10 for the lights. If the label block is 15 and the value's font line is 15, the row is 8 + 15 + 8 = 31. If the value is really drawn on a line of ascent 15 and descent 4, it needs 19, and the row should be 35. A label in the same script probably hides this often, because it is set larger at 12.5, but a label in Latin letters beside a value in another script does not.

The second effect appears at any height. With a font ascent of 12 and descent of 3, the value's baseline is now middle - 7.5 + 12, that is middle + 4.5. A line of 15 and 4 on that baseline runs from middle - 10.5 to middle + 8.5, so it sits 1 too high. Centred by its own line, the baseline is middle - 9.5 + 15, that is middle + 5.5, and the line reaches 9.5 to each side. For text drawn by the font itself, both formulas give middle + 4.5.

The percentage and the status word have no part in the row's height today. That is harmless as long as their smaller fonts, at 11.5 and 10.5, stay lower than the label, but once they are measured by their glyphs they belong in the maximum too. The percentage counts only when the indicator has a health figure, since only then is it drawn. Its font is written inside paintEvent at present, so I give it a small function next to the value's font, and both sides then use the same one.

Shrinking needs a thought. The value and the status word may be set smaller to fit their boxes, whereas heightForWidth would measure them at full size. I could repeat the fitting there, but the full size is the most either word can take, so a row with a shrunken word at worst keeps a little spare room. Painting measures the font it has really settled on, and for the value the elided text, so the centring is exact.

I considered adding a fixed allowance for the scripts concerned, or multiplying the font's height by a factor. Either would make every Latin row taller or need a list of languages, and it would still be a guess about whichever fallback face is installed. Enlarging the gap of 4 would hide the collision with the caption but not the cut at the bottom. Measuring the text needs no knowledge of languages, and the minimum taken from the font keeps ordinary rows as they are.

A test should build a ProblemsBody in a language with its own digits and check that heightForWidth is at least captionsHeight plus 4 plus the height of Fonts::line for the count. For IndicatorRowView, a row with a short Latin label and a value in a taller script should be no lower than the value's line plus the padding of 8 on both sides. A Latin row and a Latin card should keep the heights they have today. The public functions keep their signatures, so callers that resize a row to heightForWidth simply get the corrected height.

@@ -114,6 +114,7 @@
 PaintedText::Style indicatorLabel(const Palette& palette) { return {Fonts::system(12.5, FontWeight::regular), palette.ink, 0, 0}; }
 PaintedText::Style indicatorNote(const Palette& palette) { return {Fonts::system(11, FontWeight::regular), palette.ink3, 0, 2}; }
 QFont indicatorValueFont() { return Fonts::monospaced(12, FontWeight::regular); }
+QFont indicatorPercentFont() { return Fonts::system(11.5, FontWeight::regular); }
 QFont statusFont() { return PaintedText::tracked(Fonts::monospaced(10.5, FontWeight::medium), 1); }
 
 // An info indicator has no tier and is drawn in neutral ink by the callers.
@@ -311,14 +312,48 @@
 
 namespace {
 
-// The figures' line: the counts and the minutes on one baseline.
-double figuresHeight()
+// The line a text takes as it is drawn, for the figures here and the words of the indicator rows.
+// A script the font lacks is drawn by a face of its own, which may stand taller or reach deeper,
+// so the text itself is measured. The font's own line is the least it takes.
+Fonts::Line drawnLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    Fonts::Line line = Fonts::line(font, text);
+    line.ascent = std::max(line.ascent, metrics.ascent());
+    line.descent = std::max(line.descent, metrics.descent());
+    return line;
+}
+
+// The same for a text drawn by Fonts::drawTabular, which sets it in the text's one weight.
+Fonts::Line tabularLine(const QFont& font, const QString& text)
+{
+    return drawnLine(Fonts::oneWeight(font, text), text);
+}
+
+// The baseline that centres a line on `middle`.
+double centredBaseline(double middle, const Fonts::Line& line)
+{
+    return middle - line.height() / 2 + line.ascent;
+}
+
+// The figures' line: the counts, which are the first `counts` columns, and the minutes on one
+// baseline.
+Fonts::Line figuresLine(const std::vector<ProblemsBody::Column>& columns, std::size_t counts)
 {
     const QFontMetricsF count(countFont());
     const QFontMetricsF minutes(minutesFont());
-    // Ascents and descents are compared apart because the two fonts share a baseline; the taller
-    // font's height alone could miss a deeper descent of the other.
-    return std::max(count.ascent(), minutes.ascent()) + std::max(count.descent(), minutes.descent());
+    // Ascents and descents are compared apart because the figures share a baseline; the tallest
+    // figure's height alone could miss a deeper descent of another.
+    Fonts::Line shared;
+    // Starts from both fonts, so the body keeps its height when there are no minutes to show.
+    shared.ascent = std::max(count.ascent(), minutes.ascent());
+    shared.descent = std::max(count.descent(), minutes.descent());
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const Fonts::Line figure = tabularLine(index < counts ? countFont() : minutesFont(), columns[index].figure);
+        shared.ascent = std::max(shared.ascent, figure.ascent);
+        shared.descent = std::max(shared.descent, figure.descent);
+    }
+    return shared;
 }
 
 // The width a column's caption wraps in: the column's, less the gap before the next one.
@@ -347,7 +382,7 @@
 {
     // The 4 between captions and figures appears again in paintEvent, twice; the three have to
     // stay equal.
-    return ceiled(captionsHeight(width) + 4 + figuresHeight());
+    return ceiled(captionsHeight(width) + 4 + figuresLine(columns(width), content_.cells.size()).height());
 }
 
 QSize ProblemsBody::sizeHint() const
@@ -376,13 +411,13 @@
     Mirror::mirrorShapes(painter, *this);
     const auto captionStyle = problemsCaption(palette_.ink3);
     // Captions on one top line, figures on one baseline under the tallest caption; the whole centred in the body's height.
+    const auto shown = columns(width());
     const double captions = captionsHeight(width());
+    const Fonts::Line figures = figuresLine(shown, content_.cells.size());
     // When the body is lower than its content, the limit of 0 keeps the captions at the top edge
     // instead of pushing them out above it.
-    const double top = std::max(0.0, (height() - (captions + 4 + figuresHeight())) / 2);
-    const double baseline =
-        top + captions + 4 + std::max(QFontMetricsF(countFont()).ascent(), QFontMetricsF(minutesFont()).ascent());
-    const auto shown = columns(width());
+    const double top = std::max(0.0, (height() - (captions + 4 + figures.height())) / 2);
+    const double baseline = top + captions + 4 + figures.ascent;
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const Column& column = shown[index];
         // Also guards countColor(), which must not be called with the index of the minutes column.
@@ -440,9 +475,18 @@
     const double room = labelWidth(width);
     double block = PaintedText::height(qs(indicator_.label), indicatorLabel(palette_), room);
     if (!indicator_.note.empty()) block += 2 + PaintedText::height(qs(indicator_.note), indicatorNote(palette_), room);
+    // The value and the status word may be set smaller to fit their boxes, so their full size is
+    // the most they take.
+    const double value = drawnLine(indicatorValueFont(), qs(indicator_.value)).height();
+    const QString statusWord = PaintedText::caption(indicatorStatusLabel(indicator_.status));
+    const double status = drawnLine(statusFont(), statusWord).height();
     // The tallest part sets the height. The 10 stands for the level lights, which paintEvent
     // starts 5 above the middle.
-    const double content = std::max({block, QFontMetricsF(indicatorValueFont()).height(), 10.0});
+    double content = std::max({block, value, status, 10.0});
+    if (indicator_.health) {
+        const QString percent = qs(DriveKit::LocalFormat::percent(*indicator_.health));
+        content = std::max(content, tabularLine(indicatorPercentFont(), percent).height());
+    }
     return ceiled(indicatorPadding + content + indicatorPadding);
 }
 
@@ -490,10 +534,9 @@
     const QString shownValue = Mirror::elided(valueMetrics, valueText, valueBox);
     painter.setFont(value);
     painter.setPen(palette_.ink2);
-    Mirror::drawText(painter,
-                     QPointF(x + valueBox - valueMetrics.horizontalAdvance(shownValue),
-                             middle - valueMetrics.height() / 2 + valueMetrics.ascent()),
-                     shownValue);
+    // Centred by the line the text is drawn on, as heightForWidth() measures it.
+    const double valueBaseline = centredBaseline(middle, drawnLine(value, shownValue));
+    Mirror::drawText(painter, QPointF(x + valueBox - valueMetrics.horizontalAdvance(shownValue), valueBaseline), shownValue);
     // In a row of 700 the boxes start at 294 for the value, 480 for the lights, 576 for the
     // percentage and 630 for the status, which ends at 700.
     x += valueBox + indicatorGap;
@@ -506,15 +549,15 @@
     // a row has lights.
     x += barBox + indicatorGap;
     if (indicator_.health) {
-        const QFont percentFont = Fonts::system(11.5, FontWeight::regular);
-        const QFontMetricsF metrics(percentFont);
+        const QFont percentFont = indicatorPercentFont();
         const QString percent = qs(DriveKit::LocalFormat::percent(*indicator_.health));
         painter.setFont(percentFont);
         painter.setPen(palette_.ink3);
         // Measured as tabular digits because it is drawn that way; the plain advance could put the
         // percentages' ends out of line.
         const double width = Fonts::tabularWidth(percentFont, percent);
-        Fonts::drawTabular(painter, QPointF(x + percentBox - width, middle - metrics.height() / 2 + metrics.ascent()), percent);
+        const double percentBaseline = centredBaseline(middle, tabularLine(percentFont, percent));
+        Fonts::drawTabular(painter, QPointF(x + percentBox - width, percentBaseline), percent);
     }
     x += percentBox + indicatorGap;
 
@@ -522,10 +565,9 @@
     // column is set smaller, as every caption that keeps to a width is.
     const QString statusWord = PaintedText::caption(indicatorStatusLabel(indicator_.status));
     const QFont status = Fonts::fittedTo(statusFont(), statusWord, statusBox);
-    const QFontMetricsF statusMetrics(status);
     painter.setFont(status);
     painter.setPen(statusColor());
-    Mirror::drawText(painter, QPointF(x, middle - statusMetrics.height() / 2 + statusMetrics.ascent()), statusWord);
+    Mirror::drawText(painter, QPointF(x, centredBaseline(middle, drawnLine(status, statusWord))), statusWord);
 
     painter.fillRect(QRectF(0, height() - 1, width(), 1), palette_.hairline);
 }
